The listing tests need a known time zone, so they set TZ to UTC for the whole test process, but they never give back the value that TZ had before. The time text test ends by writing UTC as well, whatever it found at its start. Tests that run later in the same process then see UTC instead of the zone of the environment, so their results can depend on test order. Each listing and time text test should leave TZ as it found it, including not set at all, and tests should prove that.

SetUp in ListingTest calls setenv("TZ", "UTC", 1) and tzset() before it creates the CZelk, and TearDown only deletes that object. The environment variable and the C library's zone data belong to the process, not to the fixture. After the first fixture test has run, TZ is therefore UTC for everything that follows.

The TimeStr test has the same fault in a less obvious form. It sets UTC, formats its cases, switches to CET-1 for one check and then sets UTC again. The comment above that last step says that the zone would otherwise carry over into later tests. That is the right worry, but the step does not settle it, because UTC is the zone that the test chose and not the one that it found. The zone that carries over is merely a different one.

Take a process started with TZ=EST5. Today getenv("TZ") gives "UTC" after either kind of test, and a later TimeStr(0L) gives "01/01/70 00:00:00". If the old value is put back, getenv("TZ") gives "EST5" again and the same call gives "31/12/69 19:00:00", five hours earlier. A later test that depends on the zone without saying so therefore passes or fails according to whether a listing test ran before it, which makes filtering or shuffling tests unreliable.

The second starting state is a process without TZ, where the C library uses the system's default zone. Today such a process ends up with TZ set to UTC. Writing some default string back would not be correct here, since a variable that is set, even to an empty value, is not the same as one that is absent. The saved state therefore needs a flag as well as the text, and the absent case must go through unsetenv.

I could save the value in SetUp and restore it in TearDown. That would cover ListingTest, but the TimeStr test is a plain TEST without a fixture, and it changes the zone twice within one body. I would need a second copy of the save and restore code there, placed at the end of the body. An ASSERT_ macro added to that test later would return early and skip that code. A small class whose constructor sets the zone and whose destructor puts the old one back serves both users and also runs on an early return.

So I add CZoneScope in the anonymous namespace, ahead of the fixture. The constructor reads TZ with getenv and copies the text into a std::string before it calls setenv. The copy matters because the pointer from getenv may no longer be valid once the variable is changed. The destructor either sets the saved text or removes the variable. Both the constructor and the destructor finish with tzset(), as the present code does after every setenv. Copying is deleted, because two objects that restore the same saved value at different moments would undo each other.

In ListingTest the scope becomes a member that is initialized with "UTC", and the two calls leave SetUp. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown. UTC is thus already in force when the CZelk is created, as it is now, and remains so until after the CZelk is deleted. GoogleTest also builds a new fixture object for each test, so each one saves and restores on its own.

In the TimeStr test one scope holds UTC for the whole body, and a nested one holds CET-1 only around the check that needs it. The six cases keep their values and texts, and the CET-1 check still expects "01/01/00 01:00:00" for 946684800. After the inner block I format the same value once more and expect "01/01/00 00:00:00". This shows that the inner scope returned to UTC in what TimeStr prints, not only in the environment variable.

The restore needs tests of its own, since a fault in it would not show in the listing checks. The first new test starts from CET-1, enters UTC and leaves it. It then expects getenv("TZ") to be "CET-1" and TimeStr(0L) to be "01/01/70 01:00:00". If the destructor always wrote UTC, as the present last step does, the variable would be "UTC" and the time would be midnight, so both checks would fail.

The second new test covers the absent variable. It removes TZ, enters and leaves a CET-1 scope, and expects getenv("TZ") to be null. I do not check a formatted time after that point, because the system's default zone differs between machines and any fixed text would be wrong on some of them. The test removes TZ under an outer scope of its own, so the state of the process from before the test comes back when the test ends.

Scopes must end in the reverse order of their start, or an older value would overwrite a newer one. Local objects in nested blocks guarantee that order, and the fixture holds just one scope. The environment is still shared by all threads, so a scope would not be safe around code that formats times in parallel. The present setenv calls have the same limit, and nothing in these tests starts a thread.

One consequence remains to be checked. A test elsewhere that formats dates and silently relies on the UTC left behind will now see the zone of its environment. Such a test already fails when it runs alone on a machine in another zone, so it should set its own zone, and TimeStr itself needs no change. I also include <string> directly, because the new class stores a std::string.

@@ -8,11 +8,43 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/capture.h"
 
 namespace {
+
+// Sets the time zone for as long as the object lives, then puts back the one it found. The zone
+// belongs to the whole process and would otherwise carry over into later tests. Scopes may be
+// nested.
+class CZoneScope {
+public:
+    explicit CZoneScope(const char* pszZone) {
+        // The text is copied, as the pointer from getenv may not outlive the setenv below.
+        const char* pszBefore = getenv("TZ");
+        if (pszBefore != nullptr) {
+            m_bWasSet = true;
+            m_sBefore = pszBefore;
+        }
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+    ~CZoneScope() {
+        // No TZ at all means the system's own zone, which no fixed text can stand for.
+        if (m_bWasSet)
+            setenv("TZ", m_sBefore.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CZoneScope(const CZoneScope&) = delete;
+    CZoneScope& operator=(const CZoneScope&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_sBefore;
+};
 
 // Fills a directory image in memory and compares the captured standard output with the exact text,
 // down to the padding. Tests write header fields and entries straight into the block that Dir()
@@ -21,8 +53,6 @@
 class ListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
         pZelk = new CZelk;
         CDirHeader& cHeader = Dir().m_cDirHeader;
         // 1024 blocks of 32 KB make the 32768 KB total. With as many remaining, used memory prints
@@ -56,6 +86,8 @@
         while (std::getline(cStream, sLine)) asLines.push_back(sLine);
         return asLines;
     }
+    // Constructed before SetUp and destroyed after TearDown, so it covers the whole test.
+    CZoneScope cZone{"UTC"};
     CZelk* pZelk = nullptr;
 };
 
@@ -136,8 +168,7 @@
 };
 
 TEST(TimeStr, FormatsLocalTimeDayFirst) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    CZoneScope cZoneUTC("UTC");
     const CTimeCase acCases[] = {
         {929973807L, "21/06/99 14:03:27"}, {946684800L, "01/01/00 00:00:00"}, {0L, "01/01/70 00:00:00"},
         {-1L, "31/12/69 23:59:59"},        {LONG_MAX, "INVALID DATE/TIME"},   {LONG_MIN, "INVALID DATE/TIME"},
@@ -150,12 +181,36 @@
     }
     // The sign in a POSIX zone string is reversed: CET-1 is one hour ahead of UTC, so midnight
     // becomes 01:00:00.
-    setenv("TZ", "CET-1", 1);
+    {
+        CZoneScope cZoneCET("CET-1");
+        EXPECT_STREQ(TimeStr(946684800L), "01/01/00 01:00:00");
+    }
+    // The end of the inner scope brings UTC back.
+    EXPECT_STREQ(TimeStr(946684800L), "01/01/00 00:00:00");
+}
+
+TEST(ZoneScope, PutsBackTheZoneItFound) {
+    CZoneScope cZoneOuter("CET-1");
+    {
+        CZoneScope cZoneInner("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+        EXPECT_STREQ(TimeStr(0L), "01/01/70 00:00:00");
+    }
+    EXPECT_STREQ(getenv("TZ"), "CET-1");
+    EXPECT_STREQ(TimeStr(0L), "01/01/70 01:00:00");
+}
+
+TEST(ZoneScope, LeavesTheZoneUnsetWhereNoneWasSet) {
+    // The outer scope gives the process its own zone back after the unsetenv.
+    CZoneScope cZoneOuter("UTC");
+    unsetenv("TZ");
     tzset();
-    EXPECT_STREQ(TimeStr(946684800L), "01/01/00 01:00:00");
-    // The zone belongs to the whole process and would otherwise carry over into later tests.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    {
+        CZoneScope cZoneInner("CET-1");
+        EXPECT_STREQ(TimeStr(0L), "01/01/70 01:00:00");
+    }
+    // No time is formatted here: the system's own zone differs between machines.
+    EXPECT_TRUE(getenv("TZ") == nullptr);
 }
 
 TEST_F(ListingTest, DumpLineShowsOffsetHexAndCharacters) {
